The temporary file tests check the clean-up against a live writer only when that writer is in the test's own process. The one writer in another process is killed straight after it creates its file. No test cleans up a directory given by name either. Yet sparing another program's file while it is being written is what the clean-up is for.

Please cover a writer in another process before and after its death, cleaning up a named directory, an unrelated directory and a missing one, and a whole-file write while another process is writing the same target. Existing checks should stay.

The comment at the top says that the clean-up removes only files whose writer is gone, and that a writer is recognised by the lock it holds while its file is open. That promise matters most between processes, because the usual danger is one program deleting a file that another is still writing. So the first thing I look at is how the tests represent a writer in another process.

The only such writer is the forked child in the clean-up test. It calls CreateTemporaryFile for KIVO.DAT and then runs raise(SIGKILL) at once. The parent continues after waitpid and asserts WIFSIGNALED(status). By then the child is always dead, so the test never sees a foreign writer that is alive. If the clean-up honoured only locks taken in its own process, this child would not reveal it.

Directories have a similar gap. The creation test makes a file beside SUB\KIVO.CFG and checks its prefix, its pattern and the listing of SUB. It does not ask the clean-up about SUB, although the file is still locked at that moment. RemoveAbandonedTemporaryFiles takes a directory, where an empty string means the current one, so a named directory is a second way of calling it that deserves a check.

The root of the first gap is the shape of the child: it has no way to say "my file exists now" and then wait. A sleep in the parent would be a guess, and polling the directory could find the file before its lock is taken. I prefer a pipe. The child creates its file, writes the resulting name to the pipe and then stays in pause(). Since CreateTemporaryFile returns with the file already locked, a name arriving in the parent means that both the file and the lock are in place.

I put this in a small class, ChildWriter, because three tests need it and because a living child needs an owner. A gtest ASSERT returns from the test at once, and a bare fork would then leave a process paused for good. The destructor calls Kill(), so the child ends on that path too. Copying is disabled, since two objects owning the same process id would both try to end it.

The failure paths need care. If pipe fails, the constructor returns with an empty name. If fork fails, the parent closes the write end, so read reports the end of the pipe and the name stays empty. If the child cannot create its file, it calls _exit(1), which closes its own write end with the same result. Each test checks the name before relying on it, so none of these cases blocks or passes silently.

Kill() sends SIGKILL, waits for the child and answers WIFSIGNALED(status), which is the condition the clean-up test asserts today. A child that exited by itself with status 1 still gives false. Kill() also resets pid_ to -1, so the destructor does nothing after an explicit call and cannot signal a process id that has been reused. The clean-up test can therefore replace its inline fork with this class and keep its meaning: a writer that had its file and was killed.

The new test follows one file through its life. Suppose the child makes SUB\KV~3A9F0.TMP. The parent reads those 16 characters, checks that the first four are SUB\ and keeps KV~3A9F0.TMP as the only name expected in SUB. Cleaning SUB while the child lives must answer 0 and leave that name. After Kill(), the same call must answer 1 and leave SUB empty. Today's child could show only the second half, as it is dead before anyone looks.

Between those two steps the file is abandoned but nobody has cleaned its directory yet, which is the right moment to test the scope. Cleaning the current directory must answer 0, because the file lies in SUB and not beside it. Cleaning NOSUCH must also answer 0, since a directory that cannot be read removes nothing. The listing of SUB is then compared again, so a wrong deletion shows up even if the returned count happened to be right.

The creation test needs just one more check: cleaning SUB answers 0 while the SharedFile in this process is open. The existing listing check follows it, so it now also proves that the file survived. That covers a writer in this process in a named directory, next to the foreign writer of the new test.

The whole-file test writes three bytes to KIVO.DAT and expects only KIVO.DAT afterwards, but with no other writer around. WriteWholeFile goes through a temporary file beside its target, and two writers must never share one. After the present check I start a ChildWriter for the same KIVO.DAT and write again. If the child holds KV~00001.TMP, the directory must then contain exactly KIVO.DAT and KV~00001.TMP: our own temporary file is gone and the other writer's is untouched.

Some limits are worth stating. If the test program itself crashes, the destructor does not run and the paused child survives it; I accept that, because an ordinary failed assertion is handled. In the clean-up test the child may inherit the parent's open file, but it is dead before the test goes on, so it cannot prolong that lock. The file's opening comment should also mention other processes and the given directory, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Temporary files of ours: their name pattern, and the clean-up that removes only those whose
-// writer is gone (a writer holds its file's lock while it has the file open).
+// writer is gone (a writer holds its file's lock while it has the file open), be it in this
+// process or in another, and only in the directory it is given.
 #include "platform/temporary_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,45 @@
   return names;
 }
 
+// A writer in another process: it holds its temporary file until it is killed, at the latest
+// by the destructor. The name is empty when the writer could not make its file.
+class ChildWriter {
+ public:
+  explicit ChildWriter(const char* besideDosPath) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      SharedFile file;
+      const bool made = CreateTemporaryFile(besideDosPath, file, name_).ok();
+      if (!made || write(ends[1], name_.data(), name_.size()) < 0) _exit(1);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    char buffer[64];
+    const ssize_t got = read(ends[0], buffer, sizeof(buffer));
+    if (got > 0) name_.assign(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+  }
+  ~ChildWriter() { Kill(); }
+  ChildWriter(const ChildWriter&) = delete;
+  ChildWriter& operator=(const ChildWriter&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Kills the writer and waits for its end; false when there is none or it ended by itself.
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string name_;
+};
+
 TEST(TemporaryFileName, OnlyTheOnePatternIsOurs) {
   for (const char* name : {"KV~00000.TMP", "KV~3A9F0.TMP", "KV~FFFFF.TMP"}) {
     EXPECT_TRUE(IsTemporaryFileName(name)) << name;
@@ -49,6 +89,7 @@
   ASSERT_TRUE(CreateTemporaryFile("SUB\\KIVO.CFG", file, name).ok());
   ASSERT_EQ(name.substr(0, 4), "SUB\\");
   EXPECT_TRUE(IsTemporaryFileName(name.substr(4)));
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles("SUB"), 0);
   EXPECT_EQ(Names(dir / "SUB"), std::set<std::string>{name.substr(4)});
 }
 
@@ -61,17 +102,9 @@
   std::string heldName;
   ASSERT_TRUE(CreateTemporaryFile("KIVO.CFG", held, heldName).ok());
   // A writer killed while it had its file.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    SharedFile file;
-    std::string name;
-    if (!CreateTemporaryFile("KIVO.DAT", file, name).ok()) _exit(1);
-    raise(SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ChildWriter dead("KIVO.DAT");
+  ASSERT_FALSE(dead.name().empty());
+  ASSERT_TRUE(dead.Kill());
   // A writer that closed its file without removing it, and files of other names.
   {
     SharedFile file;
@@ -92,12 +125,37 @@
   EXPECT_EQ(test::ReadFileText(dir / "KIVO.CFG"), "new");
 }
 
+// A live writer in another process keeps its file; once it is dead, only a clean-up of the
+// directory that has the file removes it.
+TEST(TemporaryFile, CleanUpSparesAnotherProcessUntilItDies) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "SUB");
+  const ScopedCwd cwd(dir.path());
+  ChildWriter writer("SUB\\KIVO.CFG");
+  ASSERT_EQ(writer.name().substr(0, 4), "SUB\\");
+  const std::set<std::string> itsFile = {writer.name().substr(4)};
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles("SUB"), 0);
+  EXPECT_EQ(Names(dir / "SUB"), itsFile);
+
+  ASSERT_TRUE(writer.Kill());
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(""), 0);
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles("NOSUCH"), 0);
+  EXPECT_EQ(Names(dir / "SUB"), itsFile);
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles("SUB"), 1);
+  EXPECT_TRUE(Names(dir / "SUB").empty());
+}
+
 TEST(TemporaryFile, AWholeFileWriteLeavesNoneBehind) {
   TempDir dir;
   const ScopedCwd cwd(dir.path());
   const std::vector<uint8_t> bytes = {1, 2, 3};
   ASSERT_TRUE(WriteWholeFile("KIVO.DAT", {bytes}).code.ok());
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"KIVO.DAT"});
+  // Another process writing the same file keeps its own temporary file.
+  ChildWriter other("KIVO.DAT");
+  ASSERT_FALSE(other.name().empty());
+  ASSERT_TRUE(WriteWholeFile("KIVO.DAT", {bytes}).code.ok());
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"KIVO.DAT", other.name()}));
 }
 
 }  // namespace
